Dropping an item that is still on the move can go wrong. A whole-position movement already under way keeps running beside the drop, so it can undo the item's new depth and carry the item off the floor again. A fall that is cut short by a hop can still announce its touch-down. An item lying near the floor with a drop point high above it is flung up to that point before it comes down. A drop should replace those earlier movements, announce only its own touch-down, and keep a hop short. Ordinary drops must look as they do today.

DropDown assumes that the item is idle, or that the only things moving it are the handles it assigns itself. It kills rotateTween, moveY_Tween and moveX_Tween, and then starts its own tweens. Goods, however, also keeps move_Tween, and it can have a touch-down pending from FallDown. Neither of these is touched before the new drop begins. Vessel and HuaTi call DropDown directly on a node, so I can't assume that a pick-up has cleaned up the item first.

The move_Tween case does the most damage. By its name, and beside the two single-axis handles, it probably drives the whole position. While it runs, the x and y tweens of the drop may hide it, because they are newer and write their own axes later in each step. The z from MyUtil::SetZ has no tween to defend it, so the next step of move_Tween overwrites it. Once the short drop tweens are over, move_Tween is alone and takes the item to its own end point.

The touch-down case is narrower. FallDown raises OnFallDown after a delay, and a fall of 4 units gets 0.3 s. By the square root rule in the comment, a fall of 1 unit takes 0.5 s and gets 0.15 s. If the item is dropped again shortly before that delay is over, it can already be within 0.5 of the floor, and the second drop becomes a hop. The hop replaces moveY_Tween but leaves the old delay running, so OnFallDown is raised for a fall that no longer exists.

The third case comes from mixing two heights. The choice between fall and hop uses y, the node's present height, while the hop rises to dropPos.y + 0.5f. These agree when the item is released where it is, but the overload with dropPos allows them to differ. An item that is still on its way to its drop point is exactly such a case, and stopping move_Tween alone would leave it there, to be flung up by the hop.

Take an item at (0, -2) with the ground at -2, a move_Tween of one second towards (3, 1), and a drop at (3, 1). Today y is not above -1.5, so the item hops: it rises to 1.5 in 0.2 s, starts down towards -2, and is finally carried by move_Tween to (3, 1), where it hangs in the air. With the new code move_Tween ends at once, and rest is -2. The rise is min(1, -1.5) + 0.5, which is -1, and the item comes to rest at (3, -2) with its depth at -2.

I gather the kills in one helper, StopEarlierMovement, which also ends move_Tween and calls StopFallDown. Goods offers KillTweens, which would be shorter, but by its name it probably ends scaleTween as well. A drop doesn't set the size, so an item that is growing back to its normal scale should be allowed to finish. Calling StopFallDown only in the hop branch would also cover the stale touch-down, but ending it with the other leftovers keeps the rule in one place. A new fall still schedules its own touch-down afterwards.

For the hop I considered choosing the branch by dropPos.y instead of y. That would start a bouncing fall for an item that already lies on the floor, so it would have no real height to fall through. Capping the height that the rise starts from is the smaller change. The cap is rest plus the same 0.5 that separates a fall from a hop, so a hop ends its rise at most 1 above its resting height.

Ordinary drops keep their path. When dropPos is the node's own position, a hop means that dropPos.y is at most ground + 0.5, so the cap doesn't apply and the rise is still dropPos.y + 0.5. A drop in front of the line has rest equal to dropPos.y, so a drop at -3 with the ground at -2 still rises to -2.5 and rests at -3. The two uses of 0.5 have different meanings, so each gets its own named constant with the same value.

A test should start a long move_Tween, drop the item, step well past the end of that tween, and check x, y and z against the floor. A second test should cut a 1-unit fall short with a hop and check that OnFallDown stays silent. A third should put the item on the ground at -2 with a drop point at 1, and check that it never goes above -1. One more check should confirm that a running scaleTween survives the drop.

@@ -1,7 +1,9 @@
 /*
  * Brings a released item down to the scene's floor. A downward ray finds the floor height under
  * the drop point, and the item's height above it selects a bouncing fall or a short hop. Both run
- * on the tween handles kept in the item's Goods, so a later drop can cancel them.
+ * on the tween handles kept in the item's Goods, so a later drop can cancel them. The item may still
+ * be on the move when it is released, so a drop first ends the earlier movements of its place and
+ * its rotation, together with a touch-down still to come.
  */
 #include "vessels/MyGroundLine.h"
 
@@ -17,6 +19,28 @@
 #include "vessels/Goods.h"
 
 namespace game {
+
+namespace {
+
+// An item higher than this above the floor falls; a lower one hops.
+constexpr float kFallHeight = 0.5f;
+// How far a hop rises above the drop point.
+constexpr float kHopRise = 0.5f;
+
+// Ends what still moves the item, so that the new drop alone decides where it comes to rest. The
+// scaleTween goes on, since a drop does not set the size.
+void StopEarlierMovement(Goods& goods) {
+  goods.rotateTween.kill();
+  goods.moveY_Tween.kill();
+  goods.moveX_Tween.kill();
+  // This one drives the whole position: left running, it would undo the new depth and carry the
+  // item away once the shorter tweens of the drop are over.
+  goods.move_Tween.kill();
+  // A fall that is cut short never touches down, and a hop has no touch-down to replace it.
+  goods.StopFallDown();
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(MyGroundLine)
 
@@ -41,10 +65,8 @@
   eng::TweenManager& tweens = runtime().tweens();
   MoveToActiveScene(node);
   goods->SetThisSortingOrder(0);
-  goods->rotateTween.kill();
+  StopEarlierMovement(*goods);
   goods->rotateTween = tweens.rotateTo(node, {0, 0, 0}, 0.5f);
-  goods->moveY_Tween.kill();
-  goods->moveX_Tween.kill();
 
   float ground = PointFromGround(dropPos);
   // The floor is never taken lower than this node, even where the line itself runs below it.
@@ -53,7 +75,7 @@
 
   goods->moveX_Tween = tweens.moveXTo(node, dropPos.x, 0.2f);
   const float y = node.position().y;
-  if (y > ground + 0.5f) {
+  if (y > ground + kFallHeight) {
     // A fall: lower items stand in front, so the depth follows the resting height.
     MyUtil::SetZ(node, ground);
     // Time grows with the square root of the height: 4 units take 1 s, and FallDown gets 0.3.
@@ -64,11 +86,15 @@
   }
   // A hop; an item released in front of the ground line stays at its height.
   const float rest = std::min(dropPos.y, ground);
-  // With the ground at -2, a drop at -3 rises to -2.5 and rests at -3.
+  // The drop point can lie far above an item that is already near the floor. The rise then starts
+  // from no more than kFallHeight over the resting height, or the item would shoot up to the point.
+  // With the ground at -2, a drop at -3 rises to -2.5 and rests at -3; a drop point at 1 with the
+  // item on the ground rises to -1 and rests at -2.
+  const float rise = std::min(dropPos.y, rest + kFallHeight) + kHopRise;
   MyUtil::SetZ(node, rest);
   // The item may be gone when the rise ends, so the callback holds a checked reference.
   eng::Ref<Goods> ref(goods);
-  goods->moveY_Tween = tweens.moveYTo(node, dropPos.y + 0.5f, 0.2f)
+  goods->moveY_Tween = tweens.moveYTo(node, rise, 0.2f)
                            .setEase(eng::Ease::InOutSine)
                            .onComplete([ref, rest, &tweens] {
                              Goods* g = ref.get();
